Checking a library's sync state asks the cloud only whether its version is current, so local changes that were not sent yet are passed over. A check should also synchronise a library that the user may change and that still has unsent changes, so that edits reach the cloud.

CheckSyncInfo sends the library's ID and Info.Version and then looks at one member of the reply: only code 0 with a true needSync leads to SyncUserLib. The version is the one the cloud last gave out, so an edit made on this machine does not have to alter it. A library edited here can therefore match the cloud's version, get needSync false and never reach SyncUserLib through a check. The caller then probably hears that everything is synchronised. A patch upload that failed after the version was recorded likely ends in the same state, because the library stays marked changed while a patch is still to be sent.

The store already keeps this knowledge in Info.IsMotified, so I combine that flag with needSync. I could look at it before sending the request and go straight to SyncUserLib, but testing it in the reply callback keeps the check first and also catches a change made while the request is on its way. It means looking the library up again by ALibGuid, which is right anyway, since the group may have changed in the meantime. I put the lookup and the test into a small helper that answers false when there is no group or no such library.

A subscribed public library must not be synchronised on account of this flag, because the user may not change it. The helper asks CheckPermission for that, while needSync still leads such a library to SyncUserLib as before. Replies with another code do not enter the branch. One visible difference is that a check of a changed library now ends with the outcome of the sync, so it can fail where the check alone would have passed.

Take a library at version 5 with IsMotified true and a reply of code 0 with needSync false. The present condition is false and no sync starts; the new one is true and SyncUserLib runs. With IsMotified false and the same reply, both conditions are false. A test should pin down both cases, and a public library with the flag set, which must not start a sync when needSync is false.

@@ -156,6 +156,15 @@
     info.Code = ACode;
     info.ServerMessage = AMessage;
     return info;
+}
+
+// Changes made here that the cloud has not taken yet. A check compares versions alone, and
+// the version is the cloud's: it does not tell of them. A subscribed public library is not
+// the user's to change, so it has none to send.
+bool HasUnsentChanges(const TWireUserLibGroup* AGroup, const QString& ALibGuid)
+{
+    const TWireUserLibAsset* lib = AGroup ? AGroup->FindLib(ALibGuid) : nullptr;
+    return lib && lib->CheckPermission() && lib->Info.IsMotified;
 }
 
 } // namespace
@@ -331,7 +340,11 @@
         { MakeHeaderParam(QStringLiteral("id"), lib->Info.LibID),
           MakeHeaderParam(QStringLiteral("version"), lib->Info.Version) },
         msgUserLibSyncFailedHint, [this, ALibGuid, answer](const TLibReply& AReply) {
-            if (AReply.Code == 0 && JsonMemberBool(AReply.Json, "needSync")) {
+            // Either side may have something new: the cloud a later version, this machine
+            // changes still to be sent (looked up now, as some may have come meanwhile).
+            const bool needSync = AReply.Code == 0
+                && (JsonMemberBool(AReply.Json, "needSync") || HasUnsentChanges(FGroup, ALibGuid));
+            if (needSync) {
                 SyncUserLib(ALibGuid, [answer](const TUserLibSyncCallBackInfo& AInfo) { answer(AInfo); });
                 return;
             }
